The hookworking tests follow one smooth run: each car goes to the spot numbered like it, and the crane already stands in the first parking when the scene loads. Please cover the other ways a player can work the site. The full run should also pass with the two cars in each other's spots. An empty hook over an open spot, a loaded hook over a used spot, and a crane that starts outside the first parking need cases too. Runs with a passed-over car or a car of another name should continue to completion. The existing checks must stay.

The full run is driven by a small table in which car 1 always goes to (10, 10) under damagecar1parking and car 2 always goes to (-10, 10) under damagecar2parking. Car number, spot number and delivery order therefore always agree. A hookworking that chose the set-down model from the spot, or that hid a spot according to the car, would satisfy every row of that table.

Entering the first parking opens both car spots together, so a player is free to swap them. The same run with the spots exchanged is the most direct check of that freedom. I want it to go through exactly the same expectations as the matching run, not through a shorter imitation that would drift away from it over time.

That is why I make the spots a parameter of the existing test instead of writing a second long test. The loop body only reads c.spot and c.marker, so it is enough for the table rows to take these two values from GetParam(). A plain loop over two routes inside one test would not do, because the first route uses up the cars and the spots. A value-parameterised test gets a fresh SetUp for each route.

For the matching route nothing changes in the values: car 1 is brought to (10, 10), its model is expected at (10, 6, 10), and damagecar1parking must be hidden. For the swapped route car 1 is brought to (-10, 10), CarOneDown is expected at (-10, 6, 10), and damagecar2parking must be hidden. Car 2 then gets (10, 10) and damagecar1parking. The delivered count is still compared with c.car, which stays correct because the cars are taken in the same order in both routes.

I deliberately keep that order. Car 2 first would be another plausible case, but the set-down model could in principle be chosen by name or by delivery count, and the header does not settle which. The two routes I add expect the same models under either reading, so they pin the spot behaviour without guessing at the other question.

The visible side effect is the test's full name. It moves to a derived fixture, HookWorkingRoutes, and runs twice with the suffixes OwnSpots and SwappedSpots. The test's own name stays. Anyone who filters on the old suite name has to adjust the filter, which I accept in exchange for readable names when one route fails.

The closing part of the run is worth sharing. It steps one frame, expects the crane's spot to show while the task is still open and the panel hidden, moves the crane to (0, 1, 40), and then expects completion and the panel. Other cases should end the same way, so I move this sequence into the fixture as ParkCraneToComplete. All its checks survive, and it also compares delivered() with hookworking::kCars, so a case cannot reach the ending with a wrong count.

An empty hook over an open spot is a case of its own. The header says that a spot acts when the hook meets it with a car on it, so with no car the spot must stay open, distance must stay at kEmpty and delivered() must stay 0. Bringing car 1 there afterwards shows that the earlier pass has not spoiled the spot: the count becomes 1 and the spot hides.

The opposite case is a loaded hook over a spot that has already been used. After the first delivery the spot is inactive, so the ray should find nothing to act on. The second car has to stay on the hook with distance at kLoaded, the count has to stay 1, and CarTwoDown has to stay hidden. Moving on to the second spot then releases the car, and the run can finish.

The parking test says in its comment that the crane entering an open spot must not count as a delivery, yet the lines right there only move the crane. I add the matching checks immediately after that move: delivered() is still 1 and CarTwoDown is still hidden. I do not assert anything about whether the spot itself stays open after the crane has driven in, since the header makes no promise about it.

Two cases stop earlier than they should. The one about a loaded hook ends as soon as the second car's hanging model shows. That proves the pickup, but not that the car can still be delivered after having been passed over. The one about the wreck ends at one delivery, so it leaves open whether a car of another name counts towards the two that finish the job. Continuing both through ParkCraneToComplete answers these questions. In the wreck case the second car is CarTwo, whose hanging model matches by name, and it goes to the spot that is still free.

The first parking needs a different starting position. The crane's position is a literal [0, 1, -30] in the scene, and SetUp even relies on the crane already standing in the parking. The hidden state of the car spots before that contact therefore cannot be observed in a test. I put the position into a fixture member, craneAt, and join it into the scene text. A derived fixture sets it to [0, 1, -60] in its constructor, which runs before SetUp. Loading a second scene from within a test would also work, but it would mean holding the whole document twice.

With the crane at z -60, the two frames of SetUp should pass without any contact, so FirstParking must still be active and both car spots inactive. Moving the crane to z -30 should then hide the parking, show the two spots and leave the task open. The move uses CraneTo, the same call that the final parking relies on, so the contact should be reported in the same way. The comment on the SetUp frames has to mention the exception, because the crane no longer always stands in the parking.

None of this touches hookworking itself; each expectation follows from the header or from checks already made here. One point still to be confirmed when building is that the GoogleTest in use provides INSTANTIATE_TEST_SUITE_P, which it very probably does in a code base that uses C++20. I also call the lambda's parameter p and not info, since the macro probably expands into a function that already has a parameter of that name, and a shadowing warning would be a nuisance.

@@ -22,7 +22,7 @@
         LoadInline(R"({ "name": "Tow", "objects": [
           { "id": "results", "name": "Results", "components": [ { "type": "GameCompleteScript", "levelcomp": "#panel" } ] },
           { "id": "panel", "name": "CompletePanel", "active": false },
-          { "id": "crane", "name": "crane2", "transform": { "position": [0, 1, -30] },
+          { "id": "crane", "name": "crane2", "transform": { "position": )" + craneAt + R"( },
             "components": [
               { "type": "Rigidbody", "isKinematic": true, "useGravity": false },
               { "type": "BoxCollider", "isTrigger": true, "size": [2, 2, 6] },
@@ -54,7 +54,8 @@
         scene().ForEachObject([&](GameObject* g) {
             if (!g->transform()->parent() && g->CompareTag("damagecar")) cars.push_back(g);
         });
-        // Frames for the contact with the first parking, where the crane already stands.
+        // Frames for the contact with the first parking, where the crane already stands unless a
+        // derived fixture has changed craneAt.
         Step(2);
     }
     // Returns the first object of that name, or null. It also reaches inactive ones, which the
@@ -72,6 +73,12 @@
         Find("Hook")->transform()->setPosition({x, 8, z});
         Step(2);
     }
+    // Takes the car at `from` and brings it over `to`. Both are (x, z) pairs on the ground, so the
+    // y of a vec2 is the world z.
+    void Carry(glm::vec2 from, glm::vec2 to) {
+        HookOver(from.x, from.y);
+        HookOver(to.x, to.y);
+    }
     // Moves the crane's body and leaves frames in which the physics can report the overlap at the
     // new place.
     void CraneTo(glm::vec3 at) {
@@ -82,12 +89,43 @@
     // two, so the indexes stay right after a pickup.
     GameObject* Hanging(int car) { return Find("Hook")->transform()->GetChild(car - 1)->gameObject(); }
     bool Completed() const { return LevelEnding::Get() == LevelEnding::Result::Complete; }
-
+    // The end of a full run, called after the second delivery with the crane still elsewhere.
+    void ParkCraneToComplete() {
+        // The crane's own spot must be showing within a frame of the second delivery.
+        Step();
+        EXPECT_EQ(tow->delivered(), hookworking::kCars);
+        EXPECT_TRUE(SpotOf("craneparking")->activeSelf());
+        EXPECT_FALSE(Completed());
+        EXPECT_FALSE(Find("CompletePanel")->activeSelf());
+        // With both cars delivered, the crane's contact with its own spot is the step that ends
+        // the task.
+        CraneTo({0, 1, 40});
+        EXPECT_TRUE(Completed());
+        EXPECT_TRUE(Find("CompletePanel")->activeSelf());
+    }
+
+    // Where the scene puts the crane, as JSON. A derived fixture sets it in its constructor,
+    // before SetUp loads the scene.
+    std::string craneAt = "[0, 1, -30]";
     hookworking* tow = nullptr;
     std::vector<GameObject*> cars;   // on the ground at the start: CarOne, CarTwo, Wreck
 };
 
-TEST_F(HookWorking, TwoCarsHookedAndSetDownThenOnlyTheCranesParkingCompletes) {
+struct CarSpot {
+    const char* marker;
+    glm::vec2 at;
+};
+const CarSpot kSpotOne{"damagecar1parking", {10, 10}};
+const CarSpot kSpotTwo{"damagecar2parking", {-10, 10}};
+
+// The spots that the first and the second car are brought to in a full run.
+struct Route {
+    const char* name;
+    CarSpot first, second;
+};
+class HookWorkingRoutes : public HookWorking, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(HookWorkingRoutes, TwoCarsHookedAndSetDownThenOnlyTheCranesParkingCompletes) {
     // The crane starts inside the first parking: it hides, the car spots show.
     EXPECT_FALSE(Find("FirstParking")->activeSelf());
     // Entering the first parking opens both car spots at once, so the cars may be delivered to
@@ -97,8 +135,8 @@
 
     // The positions are (x, z) pairs on the ground, so the y of a vec2 is the world z.
     const struct { int car; glm::vec2 at, spot; const char* down; const char* marker; } kCars[] = {
-        {1, {10, 0}, {10, 10}, "CarOneDown", "damagecar1parking"},
-        {2, {-10, 0}, {-10, 10}, "CarTwoDown", "damagecar2parking"}};
+        {1, {10, 0}, GetParam().first.at, "CarOneDown", GetParam().first.marker},
+        {2, {-10, 0}, GetParam().second.at, "CarTwoDown", GetParam().second.marker}};
     for (const auto& c : kCars) {
         SCOPED_TRACE(c.car);
         GameObject* car = cars[static_cast<size_t>(c.car - 1)];
@@ -127,16 +165,41 @@
         EXPECT_NEAR(glm::distance(down->transform()->position(), glm::vec3(c.spot.x, 6, c.spot.y)), 0.0f, 1e-3f);
         EXPECT_FALSE(Completed()) << "a delivery must not end the task";
     }
-    // The crane's own spot must be showing within a frame of the second delivery.
-    Step();
-    EXPECT_TRUE(SpotOf("craneparking")->activeSelf());
-    EXPECT_FALSE(Completed());
-    EXPECT_FALSE(Find("CompletePanel")->activeSelf());
-    // With both cars delivered, the crane's contact with its own spot is the step that ends the
-    // task.
-    CraneTo({0, 1, 40});
-    EXPECT_TRUE(Completed());
-    EXPECT_TRUE(Find("CompletePanel")->activeSelf());
+    ParkCraneToComplete();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, HookWorkingRoutes,
+                         ::testing::Values(Route{"OwnSpots", kSpotOne, kSpotTwo},
+                                           Route{"SwappedSpots", kSpotTwo, kSpotOne}),
+                         [](const ::testing::TestParamInfo<Route>& p) { return std::string(p.param.name); });
+
+TEST_F(HookWorking, AnEmptyHookLeavesAnOpenSpotOpen) {
+    HookOver(10, 10);
+    EXPECT_FALSE(tow->carOnHook());
+    EXPECT_EQ(tow->distance, hookworking::kEmpty);
+    EXPECT_EQ(tow->delivered(), 0);
+    EXPECT_TRUE(SpotOf("damagecar1parking")->activeSelf());
+    EXPECT_FALSE(Find("CarOneDown")->activeSelf());
+    // The spot still takes a car afterwards.
+    Carry({10, 0}, kSpotOne.at);
+    EXPECT_EQ(tow->delivered(), 1);
+    EXPECT_FALSE(SpotOf("damagecar1parking")->activeSelf());
+}
+
+TEST_F(HookWorking, AUsedSpotTakesNoSecondCar) {
+    Carry({10, 0}, kSpotOne.at);
+    ASSERT_EQ(tow->delivered(), 1);
+    // The first car has used the spot up, so the second one stays on the hook over it.
+    Carry({-10, 0}, kSpotOne.at);
+    EXPECT_TRUE(tow->carOnHook());
+    EXPECT_EQ(tow->distance, hookworking::kLoaded);
+    EXPECT_EQ(tow->delivered(), 1);
+    EXPECT_TRUE(Hanging(2)->activeSelf());
+    EXPECT_FALSE(Find("CarTwoDown")->activeSelf());
+    HookOver(-10, 10);
+    EXPECT_FALSE(tow->carOnHook());
+    EXPECT_TRUE(Find("CarTwoDown")->activeSelf());
+    ParkCraneToComplete();
 }
 
 TEST_F(HookWorking, ParkingBeforeBothCarsAreDeliveredDoesNotComplete) {
@@ -145,6 +208,8 @@
     // The crane itself, not a car on the hook, enters an open spot. That must count neither as a
     // delivery nor as the final parking.
     CraneTo({-10, 1, 10});   // into the second car's spot
+    EXPECT_EQ(tow->delivered(), 1);
+    EXPECT_FALSE(Find("CarTwoDown")->activeSelf());
     CraneTo({0, 1, 40});     // where the crane's spot will be, still hidden
     EXPECT_FALSE(Completed());
     // Still hidden with one car delivered, so standing in its place gives no contact.
@@ -169,6 +234,10 @@
     EXPECT_FALSE(Find("CarTwoDown")->activeSelf());
     HookOver(-10, 0);   // empty again: the second car is taken now
     EXPECT_TRUE(Hanging(2)->activeSelf());
+    // Having been passed over costs the car nothing: it is set down and counts as usual.
+    HookOver(-10, 10);
+    EXPECT_TRUE(Find("CarTwoDown")->activeSelf());
+    ParkCraneToComplete();
 }
 
 // A car matching neither hanging model is still taken, with no model shown; its delivery
@@ -185,6 +254,29 @@
     EXPECT_EQ(tow->delivered(), 1);
     EXPECT_TRUE(Find("CarOneDown")->activeSelf());
     EXPECT_FALSE(SpotOf("damagecar2parking")->activeSelf());
+    // The wreck counts as one of the two cars, so a single further delivery finishes the work.
+    Carry({-10, 0}, kSpotOne.at);
+    EXPECT_TRUE(Find("CarTwoDown")->activeSelf());
+    EXPECT_FALSE(SpotOf("damagecar1parking")->activeSelf());
+    ParkCraneToComplete();
+}
+
+// The same site with the crane still outside the first parking when the scene starts.
+class HookWorkingOutside : public HookWorking {
+protected:
+    HookWorkingOutside() { craneAt = "[0, 1, -60]"; }
+};
+
+TEST_F(HookWorkingOutside, TheCarSpotsShowOnceTheCraneEntersTheFirstParking) {
+    EXPECT_TRUE(Find("FirstParking")->activeSelf());
+    EXPECT_FALSE(SpotOf("damagecar1parking")->activeSelf());
+    EXPECT_FALSE(SpotOf("damagecar2parking")->activeSelf());
+    CraneTo({0, 1, -30});
+    EXPECT_FALSE(Find("FirstParking")->activeSelf());
+    EXPECT_TRUE(SpotOf("damagecar1parking")->activeSelf());
+    EXPECT_TRUE(SpotOf("damagecar2parking")->activeSelf());
+    // The first parking opens the work and must not end it.
+    EXPECT_FALSE(Completed());
 }
 
 } // namespace
